The tests check MatchFilter only with the default settings. The user's own wildcards are tried one character at a time, and custom consonants are only compared as stored text. Custom word characters are not tried anywhere. A regression that makes a whole filter ignore one of these settings would go unnoticed.

Please cover whole filters under user wildcards, a custom consonant list and a custom word-character list. Each case should also state what the default settings give, so that the effect of the setting is clear. The lower-casing and default fallback of both lists should be checked too.

MatchFilter takes a MatchSettings argument, and that argument carries three things a user can change: the wildcards in Jokers, the letters that 'µ' stands for in Consonants, and the word characters in AlphaNum. The present tests exercise these unevenly. The wildcards are tried through CharMatch, one pattern byte against one text byte. The consonant list "BCD" is only compared as a string after MakeMatchSettings has lower-cased it. No custom list of word characters is used to match anything.

That matters because MatchSettings holds more than the texts. Its header says that MakeMatchSettings also fills lookup sets: ConsonantSet, AlphaNumSet and JokerSet, the last one for pattern bytes that are not compared as themselves. A filter search probably consults JokerSet to decide whether it may look for a literal byte. If a user's wildcard were missing from that set, CharMatch could still answer correctly while a partial filter or a filter with '*' went wrong. Only a test through MatchFilter can notice that.

The Case struct has a filter, a text and one expected result, with no room for settings. I could add a settings member to it, but then every existing row would have to carry or default a value it does not need. A plain second table with custom settings has a different weakness. A row such as "?bc" against "xbc" gives true under both the defaults and the user's wildcards, so on its own it does not show whether the setting was read.

I therefore prefer a separate SettingsCase with two expected results, byDefault and customised. A small template, ExpectMatchesUnderBoth, runs each row once with Defaults() and once with the given settings. A row whose two results differ proves that the setting is responsible. A row whose results agree records that the setting leaves that case alone. The failure text starts with "default: " or "custom: ", because both expectations otherwise print the same filter and text.

The wildcard test builds its CustomJokers locally, and the new filter test needs the same list. I move the construction into a UserJokers function next to Defaults, with the same four entries and the same Characters string. The CharMatch test then calls MakeMatchSettings with UserJokers(), and its existing expectations keep their meaning. Sharing the list also means that the one-character results and the whole-filter results speak about the same wildcards.

That list defines both 'v' and 'V', and the present comment says that the first joker decides, because 'V' is looked up lower-cased. The present check shows only that 'V' accepts 'a'. It does not show that the set of the second entry, "z", is left out. I add the opposite check, that 'V' does not accept 'z', since an implementation that merged both entries would pass the old line.

For user wildcards in whole filters, I want rows for exact text, for text after '*', and for partial text. Take "b*v" against "bxv". Under the defaults 'b' matches, '*' takes 'x', and 'v' matches itself, so the result is true. With the user's wildcards 'v' stands for "aeiou" and no longer for itself, so the result is false. Against "bxe" the two results are swapped. The present tests contain neither of these checks, so a search that treated 'v' as a literal after '*' would pass them.

The partial rows follow the same idea. The filter "vb" behind the partial marker is absent from "crab" under the defaults, but "ab" satisfies it once 'v' means a vowel. In "xvb" the literal text is found by default and rejected with the wildcard. I also keep a '#' row, "#2" against "12", which is true on both sides, because '#' stays the digit joker even though the list has an entry for it.

For word characters I choose the letters plus '-', written in upper case. This set differs from the default in both directions, since the default contains digits but no hyphen. Consider "~spam" against "no-spam". By default the hyphen is not a word character, so "spam" begins a word and the result is true. With the custom list the hyphen belongs to the word, so the result is false. For "spam1" the digit blocks the match by default and stops doing so with the custom list. Placing the special character both before and after the word covers each boundary.

The row with "spammer" has a less obvious purpose. Its result is false on both sides, but on the custom side this holds only if the upper-case list is lower-cased before the lookup set is filled. Otherwise the 'm' after "spam" would not count as a word character. The consonant list "BCY" works in the same way: "ba" matches 'µ' followed by 'a' on both sides, "za" matches only by default, and "ya" matches only with the custom list, because 'y' is not in kDefaultConsonants. Further rows put 'µ' after '*' and inside a partial filter.

The MatchSettings test checks lower-casing for the consonants and the fallback for the word characters, but not the reverse combination. I complete it with an empty consonant list and "XYZ-" as word characters, expecting kDefaultConsonants and "xyz-". I also check that Defaults() carries kDefaultAlphaNum. These checks separate a mistake in building the settings from a mistake in using them, which makes a failing filter row easier to diagnose.

There are two things I deliberately leave unasserted. I do not put a user wildcard into a whole-word filter, because the declarations do not say clearly enough how that combination behaves. I also do not claim what '#' does with the letters of its ignored entry, beyond its digit role. Everything I do expect follows from the comments in the header, the default lists and the results already asserted, so the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 MatchSettings Defaults() { return MakeMatchSettings("", ""); }
+
+// 'v' stands for a vowel and '?' for two letters only; the '#' and 'V' entries have no effect.
+CustomJokers UserJokers() {
+  CustomJokers j;
+  j.List = {{'v', "aeiou"}, {'?', "xy"}, {'#', "ab"}, {'V', "z"}};
+  j.Characters = "v?#V";
+  return j;
+}
 
 TEST(CharMatch, CaseFoldsButKeepsAccentsAndKnowsTheJokers) {
   const auto s = Defaults();
@@ -21,16 +29,14 @@
 }
 
 TEST(CharMatch, UserJokersRedefineLettersAndQuestionMarkButNotMuOrHash) {
-  CustomJokers j;
-  j.List = {{'v', "aeiou"}, {'?', "xy"}, {'#', "ab"}, {'V', "z"}};
-  j.Characters = "v?#V";
-  const auto s = MakeMatchSettings("", "", j);
+  const auto s = MakeMatchSettings("", "", UserJokers());
   EXPECT_TRUE(CharMatch('v', 'E', s));
   EXPECT_FALSE(CharMatch('v', 'v', s));  // the joker replaces the letter itself
   EXPECT_TRUE(CharMatch('?', 'y', s));
   EXPECT_FALSE(CharMatch('?', 'a', s));
   EXPECT_TRUE(CharMatch('#', '3', s));   // '#' stays the digit joker
   EXPECT_TRUE(CharMatch('V', 'a', s));   // 'V' is looked up lower-cased: the first joker decides
+  EXPECT_FALSE(CharMatch('V', 'z', s));  // so the set of the second one is never used
 }
 
 struct Case {
@@ -38,6 +44,25 @@
   const char* text;
   bool expected;
 };
+
+// One filter and text, with the result under the default settings and under the user's own.
+struct SettingsCase {
+  const char* filter;
+  const char* text;
+  bool byDefault;
+  bool customised;
+};
+
+template <typename Cases>
+void ExpectMatchesUnderBoth(const Cases& cases, const MatchSettings& custom) {
+  const auto defaults = Defaults();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchFilter(c.filter, c.text, defaults), c.byDefault)
+        << "default: " << c.filter << " / " << c.text;
+    EXPECT_EQ(MatchFilter(c.filter, c.text, custom), c.customised)
+        << "custom: " << c.filter << " / " << c.text;
+  }
+}
 
 TEST(MatchFilter, Table) {
   const Case cases[] = {
@@ -98,6 +123,47 @@
     EXPECT_EQ(MatchFilter(c.filter, c.text, s), c.expected) << c.filter << " / " << c.text;
 }
 
+TEST(MatchFilter, UserJokersApplyToWholeFilters) {
+  const SettingsCase cases[] = {
+      // exact
+      {"vbc", "abc", false, true},
+      {"vbc", "vbc", true, false},
+      {"?bc", "abc", true, false},
+      {"?bc", "xbc", true, true},
+      {"#2", "12", true, true},
+      // after a '*'
+      {"b*v", "bxe", false, true},
+      {"b*v", "bxv", true, false},
+      // partial
+      {"\xB6" "vb", "crab", false, true},
+      {"\xB6" "vb", "xvb", true, false},
+  };
+  ExpectMatchesUnderBoth(cases, MakeMatchSettings("", "", UserJokers()));
+}
+
+TEST(MatchFilter, MuFollowsTheConsonantSetting) {
+  const SettingsCase cases[] = {
+      {"\xB5" "a", "ba", true, true},
+      {"\xB5" "a", "za", true, false},
+      {"\xB5" "a", "ya", false, true},  // 'y' is not a consonant by default
+      {"a*\xB5", "axz", true, false},
+      {"\xB6\xB5o", "a yo-yo", false, true},
+  };
+  ExpectMatchesUnderBoth(cases, MakeMatchSettings("BCY", ""));
+}
+
+TEST(MatchFilter, WholeWordFollowsTheWordCharacterSetting) {
+  const SettingsCase cases[] = {
+      {"~spam", "spam-now", true, false},  // '-' becomes a word character
+      {"~spam", "no-spam", true, false},
+      {"~spam", "spam1", false, true},     // digits no longer are
+      {"~spam", "1spam", false, true},
+      {"~spam", "spammer", false, false},  // the letters count although given in upper case
+      {"~spam", "buy spam now", true, true},
+  };
+  ExpectMatchesUnderBoth(cases, MakeMatchSettings("", "ABCDEFGHIJKLMNOPQRSTUVWXYZ-"));
+}
+
 TEST(MatchWords, Table) {
   const Case cases[] = {
       {"\xA7" "cheap pills", "Buy PILLS cheap", true},
@@ -128,6 +194,10 @@
   EXPECT_EQ(s.Consonants, "bcd");
   EXPECT_EQ(s.AlphaNum, kDefaultAlphaNum);
   EXPECT_EQ(Defaults().Consonants, kDefaultConsonants);
+  EXPECT_EQ(Defaults().AlphaNum, kDefaultAlphaNum);
+  const auto words = MakeMatchSettings("", "XYZ-");
+  EXPECT_EQ(words.Consonants, kDefaultConsonants);
+  EXPECT_EQ(words.AlphaNum, "xyz-");
 }
 
 }  // namespace
